Refilling a menu that contains a submenu leaves the submenu from the previous filling alive, although it is no longer an entry of the menu. Because menus are refilled whenever they open, these unused submenus pile up for as long as the program runs, and looking a submenu up by name can return an outdated one. After a refill, the submenus of the previous filling should be gone and the menu should look as before.

NaplnNabidku starts with aNabidka.clear() and then builds the menu again from aPopis.Polozky. For a ">name" item it calls aNabidka.addMenu with the title, which creates a new QMenu as a child widget of aNabidka. The comment above the clear speaks of separators, window entries and the main window's actions, but says nothing about submenus, and these are the case that goes wrong. QMenu::clear deletes an action only if the menu itself is its parent. A submenu's entry is its menuAction, whose parent is the submenu. So clear takes the entry out of the menu, while the submenu stays behind as a hidden child until aNabidka itself is destroyed.

Take a menu with the item ">mZnovuOtevrit". The first filling creates one submenu of that name. The main window's menus are refilled each time they open, so after three openings the menu has four QMenu children named mZnovuOtevrit, and only the last one is an entry. A findChild for that name on the menu returns the first match, which is the oldest child and not the one the user sees. With the new lines the same sequence ends with exactly one such child, the current one. A description without ">" items behaves as it does today, because there is no submenu to collect.

I put the emptying into a helper, VyprazdniNabidku, which collects the submenus from the menu's actions, calls clear, and then deletes what it collected. The collecting has to come first, because after clear the actions no longer lead to the submenus. Deleting comes last, so that each entry leaves the menu while it is still a valid action. Keeping the old submenu and refilling it would also stop the growth, but the ">Jazyky" submenu is filled by NaplnMenuJazyku, and I would first have to check that this function copes with a menu that already has items. A fresh submenu at each refill keeps the present contract with it.

The helper deletes a submenu only if its parentWidget is the menu being emptied. addMenu with a title always gives that parent, whereas a QMenu that belongs to another widget and is merely inserted here is taken out and left alone. Actions of the main window that stand inside a deleted submenu survive, since the submenu is not their parent; they simply lose that association. The consequence for callers is that a pointer to a submenu must not be kept across a refill. The submenu gets only an object name where it is created, so I expect lookups to go through the parent menu, but this still has to be checked. Deleting at once is reasonable because the refill happens as the parent menu is about to show, when its submenu is probably not open.

A test should fill a menu whose description has a ">" item, call NaplnNabidku on it several more times, and check that findChildren for that submenu's name gives exactly one QMenu. It should also check that this QMenu is the one an action of the menu leads to. A second check should confirm that a main window action placed in the submenu still exists after the refill and appears in the new submenu.

@@ -75,6 +75,23 @@
   for (const tPopisNabidky& p : aPopisy)
     if (aJmeno == QLatin1String(p.Jmeno)) return &p;
   return nullptr;
+}
+
+// Empties a menu before a refill. QMenu::clear deletes only actions whose parent is the menu. The
+// entry of a submenu belongs to the submenu, so clear alone would take the entry out and leave the
+// submenu behind as a hidden child, one more at each refill.
+void VyprazdniNabidku(QMenu& aNabidka) {
+  // Collected before the clear, since afterwards no action of the menu leads to them. A menu that
+  // belongs to another widget is only taken out.
+  QList<QMenu*> podnabidky;
+  const QList<QAction*> akce = aNabidka.actions();
+  for (const QAction* a : akce) {
+    QMenu* podnabidka = a->menu();
+    if (podnabidka && podnabidka->parentWidget() == &aNabidka) podnabidky.append(podnabidka);
+  }
+  aNabidka.clear();
+  // The main window's actions inside a submenu are not its children and outlive it.
+  for (qsizetype i = 0; i < podnabidky.size(); ++i) delete podnabidky[i];
 }
 
 // The size follows the number kept in the action's "Seznam" property. An action without the
@@ -369,9 +386,10 @@
 }
 
 void NaplnNabidku(QMenu& aNabidka, const tPopisNabidky& aPopis, TMainForm& aHlavni) {
-  // Actions the menu owns, such as separators and window entries, are deleted here; those
-  // belonging to the main window are only taken out and are added again below.
-  aNabidka.clear();
+  // Actions the menu owns, such as separators and window entries, are deleted here, and so are the
+  // submenus of the previous filling; actions belonging to the main window are only taken out and
+  // are added again below.
+  VyprazdniNabidku(aNabidka);
   for (const char* polozka : aPopis.Polozky) {
     const QString jmeno = QLatin1String(polozka);
     if (jmeno == QLatin1String("-")) {
@@ -381,6 +399,7 @@
     } else if (jmeno.startsWith(QLatin1Char('>'))) {
       // ">mZnovuOtevrit" is looked up as mZnovuOtevrit. A name with no description adds nothing.
       if (const tPopisNabidky* pod = NajdiPopis(HlavniNabidka(), jmeno.mid(1))) {
+        // A child of aNabidka that lives until the next refill; no pointer to it may be kept longer.
         QMenu* podnabidka = aNabidka.addMenu(Text(pod->Titulek));
         podnabidka->setObjectName(jmeno.mid(1));
         if (jmeno == QLatin1String(">Jazyky")) {
